Make saving a report as PDF safe for the file the user chose. Today `abort()` deletes that file when no job is open, for example after `end()` has succeeded, and a target that has written a PDF cannot then print properly on a system printer. Starting a job while another is open loses the chosen name. The finished PDF is also put in place without being flushed to disk, and a chosen symbolic link is replaced instead of the file it leads to. Fix these cases and keep the existing error texts.

The root of most of this is `pdfName_`. `begin()` sets it when the output format is PDF, and nothing in `begin()`, `abort()` or the tail of `end()` ever clears it. Both `abort()` and `end()` still read a non-empty `pdfName_` as "this job writes a part file". Once a PDF job is over, that reading is wrong, because the printer's output name is the user's own file again.

The worst consequence is in `abort()`. When `pdfName_` is not empty, it removes whatever `printer_.outputFileName()` names, without asking whether a job is open. Take a PDF chosen as `/data/report.pdf`. During the job the output name is `/data/.report.pdf.1.part`, and `end()` sets it back to `/data/report.pdf` before moving the part file over. If `abort()` is called after that, it removes `/data/report.pdf`, which is the finished report.

The same thing can happen after a failed start. When the painter cannot begin, `begin()` calls `abort()` itself, which removes the part file and restores the chosen name. A caller that then calls `abort()` as cleanup deletes a file that already existed under the chosen name. The report code calls `abort()` when a report stops half-way, so this function has to be harmless whenever it is called, not only at the right moment.

Reusing one target for a PDF and then for a system printer fails differently. `begin()` skips the PDF branch, but `pdfName_` still holds the earlier name. `end()` therefore does not return at its `pdfName_.isEmpty()` check and goes on to look for a complete PDF under the printer's output name, so it will probably report an incomplete file for a job that printed. `abort()` likewise skips `printer_.abort()`, so the job is not cancelled on the printer.

I want one rule: `pdfName_` holds the chosen name exactly while a part file stands in for it. `begin()` sets it right after pointing the printer at the part file, and a small helper, `releasePartFile`, restores the printer's output name, clears `pdfName_` and returns the part file's path. `abort()` and `end()` both go through that helper, so neither can forget a step. A separate "job open" flag would need a new member in the class, and the existing string already carries that information once it is cleared reliably.

With that rule, the example gives a different result. After a successful `end()`, `pdfName_` is empty and the painter is inactive, so `abort()` finds nothing to cancel and nothing to remove, and `/data/report.pdf` stays. After a failed painter start, the first `abort()` removes the part file and clears the name, and a second one does nothing. In the middle of a PDF job, `abort()` still ends the painter, deletes the part file and gives the printer its file name back.

Clearing the name early has one side effect that I have to handle. The message for a failed painter start picks its wording from `pdfName_` after `abort()` has run, and with the new rule it would always blame the system printer. `begin()` therefore keeps the chosen name in a local variable, `chosen`, and builds the message from that. The two texts and the choice between them stay as they are. `end()` takes a local copy before releasing the part file for the same reason.

Calling `begin()` during an open PDF job is the remaining state problem. Today it reads the output name, which at that moment is the part file, and stores it as the user's choice. For `/data/report.pdf`, the second job would then finish under `/data/.report.pdf.1.part`. Since `abort()` becomes safe in any state, `begin()` can simply call it first. An open job is given up, the printer names `/data/report.pdf` again, and the new job starts from there. When no job is open, the call has no effect.

The second group of problems concerns how the finished file is put in place. `end()` checks the end-of-file marker and then goes straight to `FileOps::replace`. The contract of `FileOps` is that a file is flushed to disk before it takes its final name, and `replace` promises only the atomic swap and a sync of the folder. After a power loss, the new name could therefore exist while its contents do not, and the old report would be gone as well. `FileOps::syncFile` on the part file closes that window.

The flush belongs after the completeness check, because there is no point in forcing a truncated file to disk. It also belongs in the same `try` as the replacement: if the disk fails at that point, `syncFile` throws a `StorageError`, and the user gets the reason behind the same "打印失败：" prefix while the part file is removed. I gather the check, the flush and the move in one function, `placePdf`, which returns the failure text or an empty string. `end()` then only has to pass that text to `fail`.

Symbolic links are the other half. Suppose `/data/report.pdf` is a link to `/archive/report.pdf`. At present the part file is made in `/data`, and the replacement is aimed at the link's own path. That is probably a rename, which swaps the link itself for a regular file and leaves the archived report stale. `FileOps::linkTarget` already answers which file a path names, and it returns the path itself when there is no link, so ordinary names behave as before.

`replace` expects both paths in the same folder, so following the link only at the end is not enough. `newPartFile` has to resolve it too and create `/archive/.report.pdf.1.part`, after which `placePdf` moves that file over `/archive/report.pdf`. Resolving can throw, so `newPartFile` turns the exception into its usual error string instead of letting it escape from `begin()`. One visible result is that a link into a folder that does not exist now makes `begin()` fail, where the link used to be overwritten. I think that is the honest answer.

The link is resolved once at the start and once at the end, so a link that is redirected while the report is being drawn could lead to a different folder. Remembering the first result would need another member for a very short window, and `replace` would either still manage the move or throw and be reported. I accept that and leave the class as it is.

Tests should pin down the states first: `abort()` after a successful `end()` leaves the PDF on disk, and a second `begin()` during an open job still finishes under the chosen name with no part file left over. A link case should check that the link is still a link and that the file behind it holds the new PDF. The flush itself cannot be observed in an ordinary test, so there it is enough that a normal job still ends with `true`. Switching to a system printer depends on a printer being installed, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws reports measured in twips either on a QPrinter or into a list of recorded items.
- * PrinterTarget::begin opens a QPainter, sending PDF output to a new part file beside the chosen
- * name; text, line and newPage draw through it; end checks the job and moves a complete part file
- * over the chosen name, and abort undoes a started job. fail keeps the first failure in error_,
- * and end aborts a job that has any failure recorded. RecordingTarget stores each drawn item with
- * its page.
+ * PrinterTarget::begin opens a QPainter, sending PDF output to a new part file beside the file the
+ * chosen name leads to; text, line and newPage draw through it; end checks the job, flushes a
+ * complete part file to disk and moves it over that file, and abort undoes a started job.
+ * pdfName_ holds the chosen name only while a part file stands in for it, so abort deletes nothing
+ * when no job is open. fail keeps the first failure in error_, and end aborts a job that has any
+ * failure recorded. RecordingTarget stores each drawn item with its page.
  */
 #include "PrintTarget.h"
 
@@ -43,12 +44,20 @@
     return file.readAll().contains("%%EOF");
 }
 
-// A new, empty file beside `target` for the job to write (with the permissions any new file
-// gets); "" and the reason when none can be made.
+// A new, empty file for the job to write (with the permissions any new file gets), beside the file
+// `target` leads to once symbolic links are followed, so that it can be moved over that file; ""
+// and the reason when none can be made.
 QString newPartFile(const QString &target, QString *error)
 {
-    const QFileInfo chosen(target);
-    // Tries ".name.1.part" up to ".name.99.part" in the target's folder; NewOnly fails when the
+    QString file;
+    try {
+        file = FileOps::linkTarget(target);
+    } catch (const StorageError &failure) {
+        *error = u"打印失败：%1"_s.arg(failure.message());
+        return QString();
+    }
+    const QFileInfo chosen(file);
+    // Tries ".name.1.part" up to ".name.99.part" in that file's folder; NewOnly fails when the
     // name exists, so a leftover part file is skipped and never overwritten.
     for (int n = 1; n < 100; ++n) {
         const QString name =
@@ -68,6 +77,36 @@
     return QString();
 }
 
+// Ends the stand-in of a part file: the printer gets the chosen name back and `pdfName` is cleared,
+// so nothing takes the user's file for a part file later. Returns the part file's path.
+QString releasePartFile(QPrinter &printer, QString &pdfName)
+{
+    const QString part = printer.outputFileName();
+    printer.setOutputFileName(pdfName);
+    pdfName.clear();
+    return part;
+}
+
+// Moves a finished part file over the file `target` leads to, flushed to disk first so that a crash
+// cannot leave the name with missing contents. Returns "" when done; otherwise the reason, and the
+// part file is deleted.
+QString placePdf(const QString &part, const QString &target)
+{
+    if (!isCompletePdf(part)) {
+        QFile::remove(part);
+        return u"打印失败：文件“%1”没有写完整（磁盘可能已满）。"_s.arg(
+            QDir::toNativeSeparators(target));
+    }
+    try {
+        FileOps::syncFile(part);
+        FileOps::replace(part, FileOps::linkTarget(target));
+    } catch (const StorageError &failure) {
+        QFile::remove(part);
+        return u"打印失败：%1"_s.arg(failure.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 void claim::PrintAligned(PrintTarget &target, double x, double y, int fontSize, const QString &text,
@@ -114,28 +153,33 @@
 
 bool PrinterTarget::begin()
 {
+    // A job still open is given up first, so the printer names the user's file again and not the
+    // part file of that job.
+    abort();
     error_.clear();
     // The printer dialog may have changed the paper: the whole of it stays the page.
     printer_.setFullPage(true);
     printer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QString chosen; // the PDF file the user chose; empty for a system printer
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
-        pdfName_ = printer_.outputFileName();
-        if (pdfName_.isEmpty())
+        chosen = printer_.outputFileName();
+        if (chosen.isEmpty())
             return fail(u"打印失败：没有指定输出文件。"_s);
-        const QString part = newPartFile(pdfName_, &error_);
+        const QString part = newPartFile(chosen, &error_);
         if (part.isEmpty())
             return false;
         printer_.setOutputFileName(part);
+        pdfName_ = chosen;
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
-        // abort runs first so a part file made above is removed and the printer gets the user's
-        // file name back.
+        // abort removes a part file made above and gives the printer the user's file name back; it
+        // clears pdfName_, so the message goes by `chosen`.
         abort();
         return fail(
-            pdfName_.isEmpty()
+            chosen.isEmpty()
                 ? u"打印失败：打印机“%1”不能使用。"_s.arg(printer_.printerName())
-                : u"打印失败：不能写入文件“%1”。"_s.arg(QDir::toNativeSeparators(pdfName_)));
+                : u"打印失败：不能写入文件“%1”。"_s.arg(QDir::toNativeSeparators(chosen)));
     }
     // The half-point rule in device pixels: 10 twips at 600 dpi is 10 * 600 / 1440, about 4.2.
     painter_->setPen(QPen(Qt::black, toDevice(kRuleWidth)));
@@ -160,20 +204,10 @@
     }
     if (pdfName_.isEmpty())
         return true;
-    const QString part = printer_.outputFileName();
-    printer_.setOutputFileName(pdfName_);
-    if (!isCompletePdf(part)) {
-        QFile::remove(part);
-        return fail(u"打印失败：文件“%1”没有写完整（磁盘可能已满）。"_s.arg(
-            QDir::toNativeSeparators(pdfName_)));
-    }
-    try {
-        FileOps::replace(part, pdfName_);
-    } catch (const StorageError &error) {
-        QFile::remove(part);
-        return fail(u"打印失败：%1"_s.arg(error.message()));
-    }
-    return true;
+    const QString chosen = pdfName_;
+    const QString part = releasePartFile(printer_, pdfName_);
+    const QString reason = placePdf(part, chosen);
+    return reason.isEmpty() || fail(reason);
 }
 
 void PrinterTarget::abort()
@@ -186,10 +220,10 @@
     }
     if (painter_ && painter_->isActive())
         painter_->end();
-    if (!pdfName_.isEmpty()) {
-        QFile::remove(printer_.outputFileName());
-        printer_.setOutputFileName(pdfName_);
-    }
+    // pdfName_ is set only while the printer writes a part file, so the file removed here is never
+    // the user's own, even when no job is open.
+    if (!pdfName_.isEmpty())
+        QFile::remove(releasePartFile(printer_, pdfName_));
 }
 
 double PrinterTarget::toDevice(double twips) const
